The row of factor boxes is awkward to use from the keyboard. It has no key handling of its own, so the arrow keys ignore that a large row has two lines. Giving the row the focus always picks the first box, even when that box is disabled because its tick is fixed. I want plain arrow keys, Home and End to move among the boxes the user can change, with Up and Down changing line. Where no such box lies that way, keys should act as today. Focus should land on a changeable box, and stay in the row when relabeling takes the focused box away, if one remains.

The row today knows nothing about the keyboard. CriaCkbFator makes a CHECKBOX, places it, hides it and pushes it into aoCkbFator, and no key handling is attached anywhere in that sequence. The only focus code is RecebeFoco, which hands the focus to aoCkbFator.front() as soon as nAtivos is above zero. Everything else is left to Qt, whose ordinary buttons probably treat an arrow key as a step to the next or previous widget in tab order.

That default is poor for this control because the row is a grid once it is large. The helpers in scoring/caixasfatores.h arrange up to 8 boxes on one line and more than that on two, with the first line holding half of n + 1, rounded down. With tab-order steps, Down from the first box goes to the box at its right, although another box sits directly below it.

The second weakness is in RecebeFoco itself. Atualiza disables a box whose entry in alSelFixa is a logical, because the user cannot change that tick. If the first factor of an item type is fixed, the front box is disabled, and Qt does not give the focus to a disabled widget. A dialog that asks the row to take the focus then probably leaves it where it was, although other boxes in the row are free.

The third weakness appears when Atualiza relabels the row. Boxes beyond nAtivos are hidden and fixed ones are disabled. If one of them holds the focus at that moment, Qt passes it on to whatever comes next in the window, so a keyboard user is thrown out of the row even when usable boxes are left in it.

All three cases turn on the same question: is this box one that the user can change? I define that once, in lCaixaLivre: the index is below nAtivos and the alSelFixa entry is not a logical. Atualiza then uses the same function for Habilita. At that point nAtivos is already set, k is below it and alSelFixa[k] has just been filled, so the result equals the present !alSelFixa[k].isLogical(). The enabled state and the keyboard rule therefore cannot drift apart.

For the keys I need to see events on the check boxes' own widgets. Overriding a key handler in the row's class would mean a new declaration in its header, and it would see only what a box lets through after handling the key itself. An event filter avoids both problems. It is a small QObject local to this file, one per box, that remembers the row and the box's index. Its parent is the row, so it lives exactly as long as the vectors it reads. The framework object of a control may be absent, so I install the filter only when oC3 is set.

Left and Right walk the boxes in box order and stop at the first free one, so a fixed box in between is skipped. Walking in box order also means that Right at the end of the first line continues on the second line, which suits a single list of factors that happens to wrap. Home and End use the same walk from the two ends of the active range.

Up and Down need the length of the first line, and nCaixasPrimeiraLinha gives it for the total number of boxes. I pass the total and not nAtivos, because the boxes are placed once for the full count and do not move when fewer are shown. The box in the same column may be hidden or fixed, so I take the free box of the other line that is nearest to that column, and the earlier one when two are equally near.

Take a row of 12 boxes with 7 active and none fixed. The first line holds 6 boxes, so only index 6 is visible on the second. Down on index 0 probably goes to index 1 today, and under the new rule it goes to index 6. Down on index 4 aims at index 10, which is hidden, so it settles on index 6. Up on index 6 returns to index 0. Now let box 0 have a fixed tick: RecebeFoco calls the disabled box 0 today, and it will call box 1 instead.

When no free box lies in the asked direction, the filter must not swallow the key. It returns the base class's answer, so the event goes on to the box as it does now: Right on the last free box can still leave the row, and Up or Down in a one-line row keeps its present effect. Keys held with Shift, Ctrl or Alt also pass through, because a dialog may use them. The exception is the keypad modifier, which I clear so that the arrows of the numeric keypad count as well.

For relabeling, I look up the focused box at the start of Atualiza, before anything is hidden, and act only at the end, after the ticks have been set. Moving the focus earlier would let a focus handler see a row whose captions are new but whose ticks are still old. If the remembered box is still free, nothing happens. Otherwise the nearest free box gets the focus. For example, with box 8 focused and a change to a type with 7 free factors, the focus goes to box 6. With no free box left, the focus stays wherever Qt has put it.

To find the focused box I compare each widget with its window's focusWidget() and do not use hasFocus(). The second answers only for the active window, while the first also covers a window that will get the focus back later. It costs one pass over a handful of boxes per call.

One change in behaviour deserves mention. When every active box is fixed, RecebeFoco does nothing, where today it still calls the front box. That box is disabled, so no usable focus is lost. The factor string, the captions, the tooltips and the layout are not involved, and cValAtrib keeps reading the ticks as before.

Tests should build a row with a small scoring object that needs more than 8 boxes and send key presses to the box widgets. They should pin Down and Up across the lines, including a column whose lower box is hidden, and check that Left and Right skip a fixed box. They should also cover RecebeFoco with a fixed first factor, a modified arrow that the row leaves alone, and a relabeling that hides the focused box. A last check should confirm that moving the focus alone leaves cValAtrib unchanged.

@@ -5,6 +5,10 @@
  * hidden. Atualiza relabels and shows the active boxes whenever the plan or type changes, then
  * sets the ticks from a factor string. cValAtrib reads the ticks back as a factor string. The data
  * subsystem reaches the row through a handle that does nothing once the row is gone.
+ *
+ * The arrow keys, Home and End move the focus among the free boxes, those that show a factor whose
+ * tick the user can change; Up and Down go to the other line of a row of two lines. A key with no
+ * free box in its direction is left to the box itself.
  */
 #include "scoring/getfatores.h"
 
@@ -16,14 +20,80 @@
 #include "toolkit/dialogos.h"
 #include "toolkit/medidas.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <algorithm>
+#include <cstdlib>
 
 namespace vorlap {
 
 namespace {
 // The least width of a box, in character heights.
 constexpr double kLargCaixa = 2.4;
+
+// A free box shows a factor and its tick is not fixed; only free boxes take the focus.
+bool lCaixaLivre(const GETFATORESCKB& row, int index) {
+    return index >= 0 && index < row.nAtivos &&
+           !row.alSelFixa[static_cast<std::size_t>(index)].isLogical();
+}
+
+// The first free box from `from` on, going by `step` (1 or -1); -1 when there is none.
+int nLivreNaDirecao(const GETFATORESCKB& row, int from, int step) {
+    for (int i = from; i >= 0 && i < row.nAtivos; i += step)
+        if (lCaixaLivre(row, i)) return i;
+    return -1;
+}
+
+// The free box nearest to `target` among those from `first` up to, but not including, `end`; the
+// earlier one when two are equally near, -1 when there is none.
+int nLivreMaisPerto(const GETFATORESCKB& row, int first, int end, int target) {
+    int best = -1;
+    for (int i = first; i < end; ++i)
+        if (lCaixaLivre(row, i) && (best < 0 || std::abs(i - target) < std::abs(best - target)))
+            best = i;
+    return best;
+}
+
+// The box that a key pressed on box `index` leads to, or -1 when the key leads to none.
+int nCaixaDaTecla(const GETFATORESCKB& row, int index, int key) {
+    // The boxes are placed for their full number, however many are shown.
+    const int boxes = static_cast<int>(row.aoCkbFator.size());
+    const int firstLine = nCaixasPrimeiraLinha(boxes);
+    switch (key) {
+    case Qt::Key_Left:
+        return nLivreNaDirecao(row, index - 1, -1);
+    case Qt::Key_Right:
+        return nLivreNaDirecao(row, index + 1, 1);
+    case Qt::Key_Home:
+        return nLivreNaDirecao(row, 0, 1);
+    case Qt::Key_End:
+        return nLivreNaDirecao(row, row.nAtivos - 1, -1);
+    case Qt::Key_Up:
+        return index < firstLine ? -1 : nLivreMaisPerto(row, 0, firstLine, index - firstLine);
+    case Qt::Key_Down:
+        return index < firstLine ? nLivreMaisPerto(row, firstLine, boxes, index + firstLine) : -1;
+    default:
+        return -1;
+    }
+}
+
+// The box that holds the focus of its window, also while that window is not the active one; -1
+// when no box of the row does.
+int nCaixaComFoco(const GETFATORESCKB& row) {
+    for (std::size_t k = 0; k < row.aoCkbFator.size(); ++k) {
+        const QWidget* w = row.aoCkbFator[k]->oC3.data();
+        if (w && w->window()->focusWidget() == w) return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// Gives the focus to a box; false, with nothing done, for the index -1.
+bool lFocaCaixa(GETFATORESCKB& row, int index) {
+    if (index < 0) return false;
+    row.aoCkbFator[static_cast<std::size_t>(index)]->RecebeFoco();
+    return true;
+}
 } // namespace
 
 // An injected scoring object wins over the global one; both may be null, and callers then get no
@@ -60,6 +130,38 @@
     return this;
 }
 
+namespace {
+
+// Watches the keys of one box of the row. It belongs to the row, whose vectors it reads.
+class TECLASCAIXA : public QObject {
+public:
+    TECLASCAIXA(GETFATORESCKB* row, int index, QWidget* box)
+        : QObject(row), row_(row), index_(index) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The arrows of the numeric keypad count too; with any other modifier the key is not
+            // the row's.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier &&
+                lFocaCaixa(*row_, nCaixaDaTecla(*row_, index_, key->key())))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GETFATORESCKB* row_;
+    int index_;
+};
+
+} // namespace
+
 void GETFATORESCKB::CriaCkbFator(int index, int boxes) {
     CHECKBOX* b = SWCHECKBOX(" ", vinculo(alSelFator[static_cast<std::size_t>(index)]), {},
                              -kLargCaixa, this);
@@ -76,6 +178,8 @@
         b->InfoPos(POS_DEPOIS, aoCkbFator.back(), 4, POS_TOPO, aoCkbFator.back(), 0);
         break;
     }
+    // The row owns the key filter.
+    if (b->oC3) new TECLASCAIXA(this, index, b->oC3.data());
     // Hidden until Atualiza gives it a factor.
     b->Exibe(false);
     aoCkbFator.push_back(b);
@@ -106,6 +210,8 @@
 void GETFATORESCKB::Atualiza(const std::string& code, const std::optional<std::string>& factors) {
     // Read before any relabeling, while the boxes still carry the factors of the previous code.
     const std::string ticks = factors ? *factors : cValAtrib();
+    // Also read first: hiding or disabling the focused box sends the focus elsewhere.
+    const int focused = nCaixaComFoco(*this);
     const auto [plan, type] = planoTipo(code);
     // Boxes are relabeled only on a change of plan or type; otherwise only the ticks are retaken
     // below.
@@ -127,7 +233,7 @@
                 b->cToolTip(CTEXTOFATOR(ids[k], 3));
                 // A logical in the fixed list is a tick the user cannot change, so that box is
                 // disabled; a NIL leaves it free.
-                b->Habilita(!alSelFixa[k].isLogical());
+                b->Habilita(lCaixaLivre(*this, static_cast<int>(k)));
                 b->Exibe(true);
             } else {
                 acValFator[k].clear();
@@ -146,6 +252,10 @@
         alSelFator[k] = Value(static_cast<bool>(on[k]));
         aoCkbFator[k]->lValor(on[k]);
     }
+    // A focused box that is no longer free passes the focus to the nearest free one, once the row
+    // is complete; without a free box the focus stays where it went.
+    if (focused >= 0 && !lCaixaLivre(*this, focused))
+        lFocaCaixa(*this, nLivreMaisPerto(*this, 0, nAtivos, focused));
 }
 
 std::string GETFATORESCKB::cValAtrib() {
@@ -161,7 +271,8 @@
 }
 
 void GETFATORESCKB::RecebeFoco() {
-    if (nAtivos > 0) aoCkbFator.front()->RecebeFoco();
+    // A box with a fixed tick is disabled and cannot take the focus, so the first free one does.
+    lFocaCaixa(*this, nLivreNaDirecao(*this, 0, 1));
 }
 
 namespace {
